When a stencil buffer is wanted, device creation can fail with "Failed to create Z Buffer" on a device that does offer a usable Z-buffer format. This happens when the device's format matches the back buffer's depth but has no stencil, and the same device works if no stencil is asked for. A wanted stencil should be a preference, so such a device should get its Z buffer and report no stencil. Devices that find a format today must keep the one they get. After a failed creation or a release, the render system should also stop reporting a stencil, because no Z buffer is left.

CreateZBuffer looks for a format with a depth and a minimum stencil. It starts from the back buffer's dwRGBBitCount and from stencilBufferWanted_, which it copies into stencilWish. The find lambda takes only a depth, and it derives the stencil requirement from stencilWish each time it runs. The condition tries the back buffer's depth, then 16 bits, and if neither matches and a stencil was wanted, it clears stencilWish and calls find(16) once more.

That last step is where the search stops too early. Once the stencil is given up, only 16 bits is tried again. Unless it is 16 bits, the back buffer's depth has been tried only with a stencil of at least 1, so a plain format of that depth is never accepted while a stencil is wanted. With stencilBufferWanted_ false, the very first search would have taken that format. Asking for an optional feature therefore makes creation fail where not asking for it would succeed.

Take a 32-bit back buffer, a wanted stencil, and a device whose only Z format is 32 bits without stencil. The present code searches for 32 with stencil 1, 16 with stencil 1, and 16 with stencil 0. None of them matches, so search.found stays false and failure becomes "Failed to create Z Buffer". With the new order there is a fourth search, for 32 with stencil 0. It matches, the format lands in desc.ddpfPixelFormat, and stencilPresent_ is false. The cost of the failure is high, since a failed creation at startup is fatal and a failed reset is only tried again later.

The position of the new search matters. It would be tempting to try the back buffer's depth without stencil before 16 bits without stencil, because a deeper Z buffer is more precise. But a device that offers plain 32-bit and plain 16-bit formats gets 16 bits today when a stencil is wanted, and the deeper search first would change that choice. The fault is that creation fails, so I put the missing search last. It is reached only where the present code has already run out of candidates, and a device that finds a format now gets the same format afterwards.

I also considered running the existing pair of searches a second time after clearing stencilWish. That is short, but it tries the back buffer's depth before 16 bits and so brings in exactly the change of choice I want to avoid. Giving find an explicit stencil argument is clearer, because each call then states the full combination it looks for and no variable changes its meaning between calls. The two cases, stencil wanted and not wanted, can then be written as separate branches whose order can be read directly.

Without a stencil wish the order stays as it is: the back buffer's depth, then 16 bits, both with stencil 0. When the back buffer itself is 16 bits deep, some searches repeat the same combination. The present code already does this, and it is harmless because a repeated search can only fail again. A device with no matching format at all now goes through four enumerations instead of three when a stencil is wanted. If the enumeration call itself keeps failing, CheckResult therefore logs one more line before the same failure message.

The second half of the problem is what stencilPresent_ says once things go wrong. It is set from stencilWish before the Z surface is created, so a CreateSurface failure right after it leaves the member true with no Z buffer behind it. A reset has the same weakness: it calls ReleaseDirect3D and then enumerates adapters and chooses a device and mode before CreateDirect3D runs. If one of those earlier steps fails, the member still describes the device that has just been released.

I could move the assignment to the end of CreateZBuffer, but that would cover only failures inside that function. The stencil belongs to the Z buffer, so the natural place to clear it is where ReleaseDirect3D releases zBuffer_. Every failing step of CreateDirect3D already goes through ReleaseDirect3D, so failed creations and plain releases are both covered by one line. CreateZBuffer can then record the stencil as soon as a search with stencil matches. Code that reads the member probably does so only while a device exists, so I expect no caller to depend on the stale value.

A few comments have to follow the code. The one above the search block lists the old order and ends at 16 bits without stencil, so the full order moves to a comment above CreateZBuffer. The comment on CreateDirect3D should also say that a false return reports no stencil.

Tests should pin the device that offers only a plain format of the back buffer's depth, with a stencil wanted: creation succeeds and no stencil is reported. A second case should offer plain 32-bit and plain 16-bit formats and check that 16 bits is still chosen. A third should let the Z surface fail after a stencil format has matched, and check that no stencil is reported afterwards.

@@ -35,7 +35,8 @@
 struct RenderSystem_D3D7::ZBufferSearch {
     // The exact Z depth, in bits, that a format must report.
     DWORD depth;
-    DWORD stencil;  // at least this many stencil bits
+    // At least this many stencil bits; 0 accepts a format with or without stencil.
+    DWORD stencil;
     // Receives a copy of the first matching format.
     DDPIXELFORMAT* out;
     // Set by the callback and never cleared by the search lambda, so it stays true once any search
@@ -45,7 +46,8 @@
 
 // Builds the objects in dependency order: DirectDraw, cooperative level, display mode, screen
 // surfaces, Direct3D, device, viewport, Z buffer, then capabilities. Any failing step logs its
-// message and calls ReleaseDirect3D, so a false return leaves every interface pointer null.
+// message and calls ReleaseDirect3D, so a false return leaves every interface pointer null and no
+// stencil reported.
 bool RenderSystem_D3D7::CreateDirect3D(bool logCapabilities) {
     const DeviceInfo_D3D7& device = *GetChosenDeviceD3D7();
     const ModeInfo_D3D7& mode = *GetChosenModeD3D7();
@@ -195,6 +197,12 @@
     return D3DENUMRET_CANCEL;
 }
 
+// Finds a format for the Z buffer, creates it and binds it to the device. A wanted stencil is a
+// preference: a device that offers none still gets a Z buffer. The formats are tried in this order,
+// and the first match is taken:
+//   stencil wanted: the back buffer's depth with stencil, 16 bits with stencil, 16 bits without,
+//                   the back buffer's depth without;
+//   not wanted:     the back buffer's depth, 16 bits.
 bool RenderSystem_D3D7::CreateZBuffer(const DeviceInfo_D3D7& device, const char*& failure) {
     // Nothing may keep the stencil of a device made before a reset.
     stencilPresent_ = false;
@@ -209,32 +217,29 @@
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.ddsCaps = DDSCAPS2{(hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY) | DDSCAPS_ZBUFFER, 0, 0, 0};
 
-    // The back buffer's depth, then 16 bits; a stencil that no format offers is given up.
-    bool stencilWish = stencilBufferWanted_;
-    // The first search uses the back buffer's bit depth. For example, a 32-bit back buffer with
-    // stencil wanted tries 32-bit Z with at least one stencil bit, then 16-bit with stencil, then
-    // 16-bit without stencil.
-    ZBufferSearch search{backBufferDesc_.ddpfPixelFormat.dwRGBBitCount, stencilWish ? 1u : 0u,
-                         &desc.ddpfPixelFormat, false};
-    auto find = [&](DWORD depth) {
+    const DWORD backBufferDepth = backBufferDesc_.ddpfPixelFormat.dwRGBBitCount;
+    ZBufferSearch search{backBufferDepth, 0, &desc.ddpfPixelFormat, false};
+    auto find = [&](DWORD depth, DWORD stencil) {
         search.depth = depth;
-        search.stencil = stencilWish ? 1u : 0u;
+        search.stencil = stencil;
         CheckResult(kCreateContext, direct3D_->EnumZBufferFormats(device.guid, &RenderSystem_D3D7::MatchZBufferFormat,
                                                                   &search));
         return search.found;
     };
-    // The searches short-circuit: 16 bits is tried only after the first depth found nothing, and
-    // the search without stencil only when a stencil was wanted.
-    if (!find(search.depth) && !find(16) && stencilWish) {
-        stencilWish = false;
-        find(16);
+    // Each search runs only after the ones before it found nothing.
+    if (stencilBufferWanted_) {
+        stencilPresent_ = find(backBufferDepth, 1) || find(16, 1);
+        // Neither depth offers a stencil, so it is given up. The back buffer's depth comes last
+        // here: it serves devices that have no 16-bit format at all.
+        if (!stencilPresent_ && !find(16, 0)) find(backBufferDepth, 0);
+    } else if (!find(backBufferDepth, 0)) {
+        find(16, 0);
     }
     if (!search.found) {
         failure = "Failed to create Z Buffer";
         return false;
     }
-    // A fallback to a plain 16-bit format therefore reports no stencil.
-    stencilPresent_ = stencilWish;
+    // If a step below fails, the caller's ReleaseDirect3D clears stencilPresent_ again.
 
     HRESULT result = directDraw_->CreateSurface(&desc, &zBuffer_, nullptr);
     CheckResult(kCreateContext, result);
@@ -305,6 +310,8 @@
     Log().PrintMessage("...Releasing surfaces...");
     ReleaseAndNull(backBuffer_);
     ReleaseAndNull(zBuffer_);
+    // The stencil goes with the Z buffer that held it, also when no new device follows.
+    stencilPresent_ = false;
     ReleaseAndNull(primary_);
 
     Log().PrintMessage("...Releasing Direct3D...");
